A gauge line that names its module with the file extension, such as Clock.gau!Clock, is accepted when the panel.cfg is parsed, but the extension stays in the module name, so the search looks for Clock.gau.gau. Accept the extension in either case, since designers naturally copy the file name.

A gauge line's module part is whatever stands before the '!', trimmed, and check_module_name only refuses names that contain '/', '\' or ':' or that are "." or "..". A name ending in .gau passes that check and is stored as written. The module search takes a bare name and appends .gau itself, so the extension ends up doubled. The designer probably learns of this only when the panel loads, from a message about a file they never meant.

I prefer accepting the extension to rejecting it, because the line already says clearly which file is meant. Normalising in the parser keeps GaugePlacement::module as its declaration describes it, the file name without .gau, so load_panel needs no change. The name check is the natural place: it becomes module_name, which returns the bare name, and gauge_line stores that result. The suffix comparison goes through lower, so Clock.GAU works as well, although the name that is searched for still gets a lowercase .gau.

For "Clock.gau!Clock, 0, 0, 100", the module is "Clock.gau" today and becomes "Clock". For "Clock!Clock, 0, 0, 100" it is "Clock" both before and after. Only one suffix comes off, so "Clock.gau.gau" gives "Clock.gau" and still leads to the file that was written. The other side of this is that a file really called Clock.gau.gau can no longer be reached by writing Clock.gau. A bare ".gau" has nothing in front of the suffix, so it stays as it is.

The path check has to look at the stripped name, because "...gau" would otherwise turn into ".." after passing it; that spelling is now refused at parse time. The message keeps quoting the name as written, so "sub/Clock.gau" is refused with the same text as today. Tests should pin down both spellings of the extension, the plain name, the doubled suffix, the bare ".gau" and the path message for a name with the extension.

@@ -101,12 +101,20 @@
         return v;
     }
 
-    // A module is named by its file name without .gau, and found in the module folders only: a path would
-    // load whatever code a panel.cfg points at.
-    void check_module_name(const std::string& name) const
-    {
+    // The name a module is searched by: its file name without .gau. A line may write the extension too, in
+    // any case, so "Clock" and "Clock.gau" name the same module. It is found in the module folders only: a
+    // path would load whatever code a panel.cfg points at.
+    std::string module_name(const std::string& written) const
+    {
+        const std::string extension = ".gau";
+        std::string name = written;
+        // One extension comes off, and only from behind a name: a bare ".gau" stays as it is.
+        if (name.size() > extension.size() && lower(name.substr(name.size() - extension.size())) == extension)
+            name.erase(name.size() - extension.size());
+        // The shortened name is checked, since "...gau" leaves "..", but the message quotes the line.
         if (name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..")
-            fail("module '" + name + "' is a path: a gauge line names a module by its file name without .gau");
+            fail("module '" + written + "' is a path: a gauge line names a module by its file name without .gau");
+        return name;
     }
 
     void parse_line(std::string raw)
@@ -205,7 +213,7 @@
         g.module = trim(fields[0].substr(0, bang));
         g.gauge = trim(fields[0].substr(bang + 1));
         if (g.module.empty() || g.gauge.empty()) fail("expected Module!Gauge, not '" + fields[0] + "'");
-        check_module_name(g.module);
+        g.module = module_name(g.module);
         g.x = pixels(fields[1], "x", -MAX_PANEL_SIDE);
         g.y = pixels(fields[2], "y", -MAX_PANEL_SIDE);
         if (fields.size() > 3) {
